The ChannelHistory tests leave several documented promises unchecked. They should also cover:

- histories made to keep fewer samples than usual
- channels flagged as not measured
- extremes asked for all channels at once
- statistics over spans whose samples have already been dropped

For dropped samples, the tests should show that no value inside the span is missed, that nothing from more than a bin beyond it gets in, and that the result says it is not exact. These paths can break without a failing test, and users would then read wrong figures. Existing checks must stay as strict as they are, and the library itself should not change.

The header of ChannelHistory promises more than these tests prove. Its constructor takes the number of samples to keep, Append takes a flag per channel saying whether it was measured, MinMax has an overload that answers for every channel, and StatisticsOf reports through isExact whether samples had already been dropped. As far as I can tell, none of these four promises is pinned down by a test, so I want cases that would fail if one of them broke.

The statistics test shows the gap most clearly. It compares StatisticsOf with a plain loop, but it asserts isExact on every round, so it only speaks for spans whose samples are all still kept. The answer assembled from bins follows a looser contract: the header says that the ends are then those of bins. That needs a different comparison, with bounds in place of equality.

I want the same plain computation for both tests, but today it sits inside the loop of the existing one, mixed with the search for the first value at or below 5. I move the low, high, sum and count into PlainStatistics, which also fills in the mean, and leave the search where it is. The old test then compares against plain.mean with the same tolerance of 40e-6, so nothing in it gets looser.

A small example shows that the move is neutral. For the samples gap, 10 and 20 over indexes 0 to 2, the present loop gives low 10, high 20, count 2 and sum 30, and the assertion divides 30 by 2 to expect 15. PlainStatistics gives the same low, high and count, and its mean is 15. If there are only gaps, the count is 0 and the mean keeps its NaN default, which the existing assertion on isnan already expects of the history.

PlainStatistics clamps its range to the samples that exist. The old test never needs that, because its indexes come from 0 to 19,999. The new test widens the span by a bin on both sides and can therefore ask for an index below 0.

To get dropped samples cheaply, I use the constructor argument instead of filling a default history past 131,072 samples. The header demands a power of two of at least 256, so 256 is the smallest legal value and 4096 is a second one with a different share of kept samples. With 20,000 samples in each history, most of them are dropped in both cases. This also exercises small capacities, which matter in their own right.

The spacing is 0.5 s, so a bin of at most 2 s holds at most four samples. Each round starts at a sample that has been dropped, which means the result must not claim to be exact. The end may lie among the dropped samples or among the kept ones, so the place where bins and kept samples meet is crossed often.

The bounds come from two scans. The one over the span itself gives what may not be missed: the count may not be smaller, the low may not be higher and the high may not be lower. The one over four more samples on each side gives what may not be exceeded. I end each span at least four samples before the last one, so the wider scan always has its full margin on the right.

The mean needs more thought, because there is no fixed error to allow. If k values beyond the span are included, each of them lies between the low and high of the wider scan, and so does the mean of the span. The mean can therefore move by at most k times that spread, divided by the count found. With 100 values inside, 106 found and a spread of 90, that allows about 5.1, while a result that took in nothing extra must agree to within 40e-6. A fixed tolerance would be either too tight for short spans or meaningless for long ones.

The test for the number of samples kept uses rising values, so each answer names its sample. With 256 kept out of 10,000, the oldest kept sample is 9744. Half an interval after it the history must be raw and ValueAt must give 9744, and the statistics from there to the end must be exact, with count 255 and low 9745. With 4096 kept, the same figures are 5904, 4095 and 5905.

I avoid asking IsRawFrom at the exact time of the oldest kept sample. An implementation may reasonably be cautious there, since a dropped sample could share that time. Half an interval after it the answer must be true, and one and a half intervals before it the answer must be false, because a dropped sample lies in between. The same test also checks that dropping samples loses neither the first time nor the extremes of the whole, and that the history takes less memory than a default one with the same samples.

For unmeasured channels, the header makes a distinction that is easy to break. Such a value is a gap to MinMax, ValueAt, StatisticsOf and HasValues, yet LastValue still returns it, measured or not. I append distinct values to all six channels with channel 3 switched off and check both sides of that. Then channel 3 is measured once and switched off again: HasValues must stay true, the earlier 13 must remain readable between the samples, and the newest time must read as a gap.

The MinMax overload for every channel fits best into the randomized scan, since that already produces queries in the binned part, at its boundary and in the raw part. Channel 1 must have the extremes that the query for one channel gave, and the other channels must read 0, because Only writes 0 there. I do this only where the scan found a value, since a query past the end has NaN extremes, and NaN never compares equal.

The opening comment says that the tests expect 131072 raw samples, which is no longer true of every history here, so it has to mention the smaller ones. Nothing outside the tests changes, and each new expectation rests on the header's contract or on bounds that the tests already use. The tests still have to be run, above all the ones with 256 samples, since that capacity is probably new to them.

@@ -3,9 +3,9 @@
  * value per channel. The most recent ones stay raw, and older ones are folded into bins that keep
  * a low and a high. The history is then queried for extremes, statistics, neighbouring times and
  * values. Fill writes the rising values 0, 1, 2… into channel 0, so any value found also tells
- * which sample it came from. The tests expect 131072 raw samples and bins of about 64 samples
- * (about 2 s at 30 ms), and the randomized tests compare each query with a scan of a copy of all
- * samples.
+ * which sample it came from. The tests expect 131072 raw samples, unless a history is made to keep
+ * fewer, and bins of about 64 samples (about 2 s at 30 ms). The randomized tests compare each
+ * query with a scan of a copy of all samples.
  */
 #include "common/ChannelHistory.h"
 
@@ -40,6 +40,25 @@
     for (int index = 0; index < samples; ++index) {
         history.Append(start + index * interval, Only(0, static_cast<float>(index)));
     }
+}
+
+/// Statistics of the samples with from <= index <= to by plain addition; indexes outside `all` are
+/// passed over.
+Statistics PlainStatistics(const std::vector<float> &all, int from, int to) {
+    Statistics plain;
+    double sum = 0;
+    const int last = std::min(to, static_cast<int>(all.size()) - 1);
+    for (int index = std::max(from, 0); index <= last; ++index) {
+        const float sample = all[static_cast<size_t>(index)];
+        plain.low = std::fmin(plain.low, sample);
+        plain.high = std::fmax(plain.high, sample);
+        sum += std::isnan(sample) ? 0 : sample;
+        plain.count += std::isnan(sample) ? 0 : 1;
+    }
+    if (plain.count > 0) {
+        plain.mean = sum / static_cast<double>(plain.count);
+    }
+    return plain;
 }
 
 // Every time and value query answers NaN on an empty history, and MinMax reports no samples
@@ -82,6 +101,33 @@
     EXPECT_TRUE(history.HasValues(0));
 }
 
+TEST(ChannelHistoryTest, UnmeasuredChannelsAreGaps) {
+    ChannelHistory history;
+    const ChannelHistory::Values values{10, 11, 12, 13, 14, 15};
+    ChannelHistory::Flags isMeasured = ChannelHistory::allMeasured;
+    isMeasured[3] = false;
+    history.Append(1, values, isMeasured);
+    const auto extents = history.MinMax(0, 2);
+    for (int channel = 0; channel < ChannelHistory::channelCount; ++channel) {
+        const bool isGap = channel == 3;
+        EXPECT_TRUE(At(extents, channel).any);
+        EXPECT_EQ(std::isnan(At(extents, channel).low), isGap) << channel;
+        EXPECT_EQ(std::isnan(history.ValueAt(channel, 1)), isGap) << channel;
+        EXPECT_EQ(history.HasValues(channel), !isGap) << channel;
+        EXPECT_EQ(history.StatisticsOf(channel, 0, 2).count, isGap ? 0U : 1U) << channel;
+        // LastValue gives what was appended, measured or not.
+        EXPECT_EQ(history.LastValue(channel), At(values, channel));
+    }
+    // Measured once and then no more, the channel keeps its one value between two gaps.
+    history.Append(2, values);
+    history.Append(3, values, isMeasured);
+    EXPECT_TRUE(history.HasValues(3));
+    EXPECT_EQ(history.MinMax(3, 0, 4).low, 13);
+    EXPECT_EQ(history.StatisticsOf(3, 0, 4).count, 1U);
+    EXPECT_EQ(history.ValueAt(3, 2.5), 13);
+    EXPECT_TRUE(std::isnan(history.ValueAt(3, 3)));
+}
+
 TEST(ChannelHistoryTest, TimeNeverRunsBackAndIsNeverMissing) {
     ChannelHistory history;
     history.Append(10, Only(0, 1));
@@ -183,6 +229,13 @@
             const auto inside = scan(from, to);
             const auto around = scan(from - bin, to + bin);
             if (inside.first <= inside.second) {
+                // Asked for all channels at once, channel 1 answers the same and the others,
+                // which hold only zeros, answer 0.
+                const auto extents = history.MinMax(from, to);
+                for (size_t channel = 0; channel < extents.size(); ++channel) {
+                    ASSERT_EQ(extents[channel].low, channel == 1 ? extent.low : 0) << channel;
+                    ASSERT_EQ(extents[channel].high, channel == 1 ? extent.high : 0) << channel;
+                }
                 // No extreme inside may be missed, and none may come from beyond the allowed
                 // slack.
                 ASSERT_TRUE(extent.low <= inside.first && extent.high >= inside.second)
@@ -209,16 +262,11 @@
         std::uniform_int_distribution<int> any(0, 19'999);
         for (int round = 0; round < 100; ++round) {
             const auto [from, to] = std::minmax({any(random), any(random)});
-            Statistics plain;
-            double sum = 0;
+            const Statistics plain = PlainStatistics(all, from, to);
             double reached = gap;
-            // The plain computation includes the sample at `to`.
+            // Like the plain computation, this includes the sample at `to`.
             for (int index = from; index <= to; ++index) {
                 const float sample = all[static_cast<size_t>(index)];
-                plain.low = std::fmin(plain.low, sample);
-                plain.high = std::fmax(plain.high, sample);
-                sum += std::isnan(sample) ? 0 : sample;
-                plain.count += std::isnan(sample) ? 0 : 1;
                 // reached keeps the index, and so the time, of the first non-gap sample at or
                 // below 5; a gap compares false and leaves it unset.
                 reached = std::isnan(reached) && sample <= 5 ? index : reached;
@@ -230,13 +278,83 @@
             if (plain.count > 0) {
                 ASSERT_EQ(found.low, plain.low);
                 ASSERT_EQ(found.high, plain.high);
-                ASSERT_NEAR(found.mean, sum / static_cast<double>(plain.count), 40e-6);
+                ASSERT_NEAR(found.mean, plain.mean, 40e-6);
             }
             // Going from 40 towards 5, TimeOfReaching must give that same time, or NaN when the
             // scan found none.
             const double time = history.TimeOfReaching(2, from, to, 40, 5);
             ASSERT_TRUE(time == reached || (std::isnan(time) && std::isnan(reached)));
         }
+    }
+}
+
+/// Where samples have been dropped, statistics miss no value of the span and take in none from
+/// further than a bin beyond it.
+TEST(ChannelHistoryTest, StatisticsOfDroppedSamplesReachNoFurtherThanABin) {
+    constexpr double spacing = 0.5;
+    constexpr int samples = 20'000;
+    constexpr int samplesOfABin = 4; // at most, in 2 s
+    for (const int samplesKept : {256, 4096}) {
+        ChannelHistory history(static_cast<uint64_t>(samplesKept));
+        std::mt19937 random(7);
+        std::normal_distribution<float> value(40, 15);
+        std::vector<float> all;
+        for (int index = 0; index < samples; ++index) {
+            all.push_back(index % 53 == 0 ? gap : value(random));
+            history.Append(index * spacing, Only(2, all.back()));
+        }
+        std::uniform_int_distribution<int> dropped(0, samples - samplesKept - 1);
+        for (int round = 0; round < 300; ++round) {
+            const int from = dropped(random);
+            std::uniform_int_distribution<int> end(from, samples - 1 - samplesOfABin);
+            const int to = end(random);
+            const Statistics inside = PlainStatistics(all, from, to);
+            const Statistics around =
+                PlainStatistics(all, from - samplesOfABin, to + samplesOfABin);
+            const Statistics found = history.StatisticsOf(2, from * spacing, to * spacing);
+            ASSERT_FALSE(found.isExact) << from << " to " << to;
+            ASSERT_GE(found.count, inside.count) << from << " to " << to;
+            ASSERT_LE(found.count, around.count) << from << " to " << to;
+            if (inside.count > 0) {
+                ASSERT_TRUE(found.low <= inside.low && found.high >= inside.high)
+                    << from << " to " << to;
+                ASSERT_TRUE(found.low >= around.low && found.high <= around.high)
+                    << from << " to " << to;
+                // Each value from beyond the span moves the mean by at most its share of the
+                // spread.
+                const auto beyond = static_cast<double>(found.count - inside.count);
+                const double spread = around.high - around.low;
+                ASSERT_NEAR(found.mean, inside.mean,
+                            beyond * spread / static_cast<double>(found.count) + 40e-6)
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ChannelHistoryTest, KeepsAsManySamplesAsAskedFor) {
+    constexpr int samples = 10'000;
+    ChannelHistory standard;
+    Fill(standard, samples);
+    for (const int samplesKept : {256, 4096}) {
+        ChannelHistory history(static_cast<uint64_t>(samplesKept));
+        Fill(history, samples);
+        // Half an interval after the oldest sample kept; the one before that has been dropped.
+        const int oldestKept = samples - samplesKept;
+        const double justAfter = (oldestKept + 0.5) * interval;
+        EXPECT_TRUE(history.IsRawFrom(justAfter));
+        EXPECT_FALSE(history.IsRawFrom(justAfter - 2 * interval));
+        EXPECT_EQ(history.ValueAt(0, justAfter), static_cast<float>(oldestKept));
+        const Statistics kept = history.StatisticsOf(0, justAfter, history.LastTime());
+        EXPECT_TRUE(kept.isExact);
+        EXPECT_EQ(kept.count, static_cast<uint64_t>(samplesKept - 1));
+        EXPECT_EQ(kept.low, static_cast<float>(oldestKept + 1));
+        // The bins still reach back to the first sample, in less memory than a default history.
+        const Extent whole = history.MinMax(0, 0, history.LastTime() + 1);
+        EXPECT_EQ(history.FirstTime(), 0);
+        EXPECT_EQ(whole.low, 0);
+        EXPECT_EQ(whole.high, samples - 1);
+        EXPECT_LT(history.Bytes(), standard.Bytes());
     }
 }
 
